When a protected folder's private folder cannot be made in memory, although a memory file system is present, the export or opened attachment simply fails. The user is not offered the system's temporary folder, and the error names just the last place tried. We want space held by runs that died to be reclaimed and that place tried again. If memory still refuses, `diskPlace()` should name the disk folder so the user can agree to it, and agreeing should work. `diskPlace()` may create the in-memory folder to find out. A failure should give the reason for every place tried.

The present code decides between memory and disk by looking at which places exist, not at whether a folder can actually be made in them. `path()` collects the places with `inMemory` set, and if that list is not empty it calls `make(inMemory)` and nothing else. The `disk` argument is only consulted in the `else if`, so `Disk::Agreed` has no effect as soon as one memory place is found, even when every memory place refuses.

`diskPlace()` has the same blind spot. When this run holds no folder, it looks at `found.first().inMemory` and returns an empty string if that is true. The header describes the function as naming the disk folder when no file system in memory can hold the private folder, but the code answers a weaker question, namely whether such a file system is there at all. A memory file system can be usable by its permissions and still refuse a new folder, for instance when it has run out of inodes.

The caller in `PlaceForOthers.cpp` asks `diskPlace()` and then calls `placeFor()` either plainly or with `PrivateFolder::Disk::Agreed`. The question to the user is probably put only when the returned string is not empty. An empty answer therefore leads to the plain call, which throws, and the user never learns that the temporary folder could have been used with their consent.

Take a machine where `/dev/shm` is the only memory place and is full, and `/tmp` is on a disk. Today `diskPlace()` returns an empty string, `placeFor(fileName)` reaches `make()` with `/dev/shm` alone, and the exception says it could not prepare the folder there. Even `placeFor(fileName, Disk::Agreed)` gives the same exception. With the new behaviour `diskPlace()` returns `/tmp`, and the agreed call tries `/dev/shm` once more and then makes the folder under `/tmp`, with `m_onDisk` set to true.

The simplest way to know whether memory can hold the folder is to make it there. `path()` with its default `Disk::Refused` already means memory or nothing, so `diskPlace()` can call it and treat a `WholeFileError` as the signal to look for a place on a disk. I prefer this to a separate probe that makes a folder and removes it again, because the answer could become false between the probe and the real creation. When the call succeeds, the folder is held and the following `placeFor()` uses it.

The cost is that `diskPlace()` is no longer a pure query: in a protected folder it may create this run's folder in memory. I accept that, because `start()` already creates the same folder whenever it can, and the caller asks just before it writes a file. For a plain program folder the early return stays in front, so nothing is made there.

In `path()` the two lists and the three branches become one list of allowed places: those in memory, plus the ones on a disk when the user has agreed. The order of `places()` is kept, and since only the last of its candidates, the temporary folder, may lie on a disk, memory is still tried first. The check for no memory place remains: if nothing is allowed but something was found, the exception with its present text and `System::kNotAllowed` is thrown. If nothing was found at all, `make()` receives an empty list and gives its present message about no system folder being safe.

There is one more thing to do before giving up on memory. Folders of runs that died are cleaned only by `removeLeftovers()`, which `start()` calls first. A run that dies after this one has started leaves its files in the same memory, and they may be exactly what fills it. So `make()` removes such leftovers from a place that has refused, and tries that place a second time only if there were any to remove.

To do this for a single place I move the body of the loop in `removeLeftovers()` into a function of the anonymous namespace that takes a path and says whether it took any folder. The member function then only walks `places()`. The rules do not change: the name must match the pattern, and `System::holdPrivateFolder()` must hand over the folder, which it does not do while a running program holds it. Calling the whole `removeLeftovers()` from `make()` would also work, but it would sweep places that have not refused anything and could not tell whether a second attempt is worthwhile.

The second attempt happens at most once per place. If the leftovers could be emptied but not removed, the function still reports that it found some, and the only consequence is one extra call to `System::makePrivateFolder()`. The error kept for the message is the one from the last attempt, since that describes the state after the cleaning.

The error message needs attention too, because `make()` may now go through memory places and a disk in one call. At present `where` and `error` are overwritten on each turn, so with a refusing `/run/user/1000` and a refusing `/dev/shm` the text speaks of `/dev/shm` alone. I collect one clause per place and join them with a semicolon, so both folders appear with their reasons. With a single refusing place the sentence comes out exactly as it does now, and the number carried by the exception is still that of the last place.

`start()` currently asks `diskPlace()` first and calls `path()` only when the answer is empty. With the new `diskPlace()` that would be a roundabout way of making the folder, and on a full memory file system it would repeat work for nothing. Calling `path()` directly inside the existing `try` is enough: without the user's agreement it never takes a disk, and an exception at start stays silent as before.

When memory refuses and there is no place on a disk either, `diskPlace()` returns an empty string. This keeps the present rule that such a case asks the user nothing, and the write that follows throws with the reasons. A folder already made on a disk is also reported as today, because `path()` returns at once while the folder is held and `m_onDisk` then selects `m_path`.

Tests should pin down that `diskPlace()` is empty and a folder is held in the shared memory folder when memory works, and that it gives the temporary folder when there is no memory place. The refusing case needs a place that passes `System::baseAt()` but fails in `System::makePrivateFolder()`, for example a small tmpfs with few inodes, which the test setup may not be able to mount. Where it can, the test should check that `Disk::Agreed` then writes on the disk, that `Disk::Refused` throws, and that a dead run's folder is removed to make room.

@@ -21,6 +21,29 @@
 {
     for (const System::Entry &entry : System::regularFiles(folder))
         System::removeRegular({folder, QFile::encodeName(entry.name)});
+}
+
+// Removes from the folder at place those that the user's runs that died left in it: their files,
+// then the folders. True when there was any.
+bool removeLeftoversIn(const QString &place)
+{
+    const QRegularExpression madeByARun(QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix())));
+    const QDir base(place);
+    bool any = false;
+    for (const QString &name : base.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!madeByARun.match(name).hasMatch())
+            continue;
+        // Held by a running program (this one too), another user's, open to others or a link:
+        // not taken.
+        const System::Opened folder = System::holdPrivateFolder(base.filePath(name));
+        if (folder.handle == System::kNone)
+            continue;
+        removeFiles(folder.handle);
+        System::removeFolder(base.filePath(name));
+        System::close(folder.handle);
+        any = true;
+    }
+    return any;
 }
 }
 
@@ -79,15 +102,19 @@
     m_onDisk = false;
 }
 
-// Makes this run's folder in the first of the places that holds one; throws when none does.
+// Makes this run's folder in the first of the places that holds one; throws, with the reason of
+// each, when none does. A place that refuses is tried once more when runs that died had left
+// folders in it: they may be what filled it.
 void PrivateFolder::make(const QList<Place> &in)
 {
     int error = System::kNotAllowed;
-    QString where;
+    QStringList refusals;
     for (const Place &place : in) {
+        const QString pattern = place.path + u'/' + prefix() + QStringLiteral("XXXXXX");
         QString made;
-        const System::Opened folder = System::makePrivateFolder(place.path + u'/' + prefix() + QStringLiteral("XXXXXX"),
-                                                                &made);
+        System::Opened folder = System::makePrivateFolder(pattern, &made);
+        if (folder.handle == System::kNone && removeLeftoversIn(place.path))
+            folder = System::makePrivateFolder(pattern, &made);
         if (folder.handle != System::kNone) {
             m_path = made;
             m_handle = folder.handle;
@@ -95,33 +122,29 @@
             return;
         }
         error = folder.error;
-        where = place.path;
-    }
-    if (where.isEmpty())
+        refusals.append(QStringLiteral("nella cartella %1: %2")
+                            .arg(QDir::toNativeSeparators(place.path), systemReason(error)));
+    }
+    if (refusals.isEmpty())
         throw cannotPrepare(kCannotPrepare + QStringLiteral(": nessuna cartella del sistema può contenerla al sicuro."),
                             error);
-    throw cannotPrepare(
-        kCannotPrepare
-            + QStringLiteral(" nella cartella %1: %2.").arg(QDir::toNativeSeparators(where), systemReason(error)),
-        error);
+    throw cannotPrepare(kCannotPrepare + u' ' + refusals.join(QStringLiteral("; ")) + u'.', error);
 }
 
 QString PrivateFolder::path(Disk disk)
 {
     if (!held()) {
         const QList<Place> found = places();
-        QList<Place> inMemory;
+        // Best first, as found: a disk, once agreed to, is taken only when memory refuses.
+        QList<Place> allowed;
         for (const Place &place : found)
-            if (place.inMemory)
-                inMemory.append(place);
-        if (!inMemory.isEmpty())
-            make(inMemory);
-        else if (disk == Disk::Agreed || found.isEmpty())
-            make(found);
-        else
+            if (place.inMemory || disk == Disk::Agreed)
+                allowed.append(place);
+        if (allowed.isEmpty() && !found.isEmpty())
             throw cannotPrepare(kCannotPrepare
                                     + QStringLiteral(": su questo computer non c'è una cartella in memoria."),
                                 System::kNotAllowed);
+        make(allowed);
     }
     return m_path + u'/';
 }
@@ -145,34 +168,19 @@
 void PrivateFolder::start()
 {
     removeLeftovers();
-    if (m_folder.isProtected() && diskPlace().isEmpty()) {
+    if (m_folder.isProtected()) {
         try {
-            path();
+            path();  // in memory or not at all: nobody has agreed to a disk yet
         } catch (const WholeFileError &) {
-            // Told to the user when a file is written there.
+            // The user is asked for a disk, or told why, when a file is written there.
         }
     }
 }
 
 void PrivateFolder::removeLeftovers() const
 {
-    const QRegularExpression madeByARun(QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix())));
-    for (const Place &place : places()) {
-        const QDir base(place.path);
-        for (const QString &name :
-             base.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (!madeByARun.match(name).hasMatch())
-                continue;
-            // Held by a running program (this one too), another user's, open to others or a link:
-            // not taken.
-            const System::Opened folder = System::holdPrivateFolder(base.filePath(name));
-            if (folder.handle == System::kNone)
-                continue;
-            removeFiles(folder.handle);
-            System::removeFolder(base.filePath(name));
-            System::close(folder.handle);
-        }
-    }
+    for (const Place &place : places())
+        removeLeftoversIn(place.path);
 }
 
 QString PrivateFolder::placeFor(const QString &fileName, Disk disk)
@@ -184,11 +192,18 @@
 {
     if (!m_folder.isProtected())
         return {};
-    if (held())
-        return m_onDisk ? m_path : QString();
-    // No place at all asks nothing: writing there says why.
-    const QList<Place> found = places();
-    return found.isEmpty() || found.first().inMemory ? QString() : found.first().path;
+    // Whether memory can hold the folder is known only by making it there; it is then this run's,
+    // and the file that follows goes in it.
+    try {
+        path();
+    } catch (const WholeFileError &) {
+        for (const Place &place : places())
+            if (!place.inMemory)
+                return place.path;
+        // No place on a disk either asks nothing: writing there says why.
+        return QString();
+    }
+    return m_onDisk ? m_path : QString();
 }
 
 QString PrivateFolder::temporaryNote() const
